When no pens are supplied, the draw info always gets the built-in default colours, and users cannot choose their own. Let the X resources `drawinfo.pen0` to `drawinfo.pen11` each name the colour of that default pen. A pen whose resource is unset or unusable keeps its built-in colour.

`allocate_default_pens` fills an array of `DEFAULT_PEN_COUNT` (12) pixels by calling `alloc_default_pen` for every index. That function takes only the display, the index and the colormap, so the colour is fixed by the index. A user who wants a different background, which is pen 7 (`BACKGROUND_PEN`), has no way to ask for it on this path.

X resources suit this better than a new parameter. `init_draw_info` is called from the launcher and from `wmhost`, and its signature should stay as it is. Resources also belong to the user's X environment, so programs that fall back to default pens on the same display normally see the same choice. `XGetDefault` comes with Xlib and returns a string that Xlib owns, so nothing has to be freed. `alloc_color` already accepts named and numeric colours and reports failure through its status instead of ending the process. That lets a mistyped colour fall back to `alloc_default_pen`, at the price that the mistake passes silently.

With `drawinfo.pen7: gray80` set, `pens[7]` is the pixel of built-in pen 7 today. Afterwards it is `screen.pixel` as allocated for `gray80`, while `pens[3]`, with no resource, still comes from `alloc_default_pen`. With `drawinfo.pen7: nosuchcolour`, `alloc_color` should return zero and pen 7 keeps its built-in colour. Without any such resource, all 12 values come from the same calls as now.

The array still has 12 entries, and `num_pens` is set as before. The chosen pixels are allocated by this client, just like the built-in ones, so the rule in `free_draw_info` that colours are freed for pens this client allocated should still fit them. Pens read from the window property do not come from this function, so the resources should leave them alone. A test should cover a valid colour, an unknown colour and an unset resource, and check that the neighbouring pens keep their built-in colours. It has to put the resources in place before the display's defaults are first looked up, because Xlib keeps the database it loads.

@@ -1,6 +1,7 @@
 #include <X11/Xatom.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -57,10 +58,24 @@
   if (info->pens) remember_foreign_pens(info->pens);
 }
 
+// Pixel for default pen index: the colour named by the user's X resource "drawinfo.pen<index>"
+// (drawinfo.pen7 is the background), or the built-in one when the resource is not set or its
+// colour cannot be allocated. Either way the pixel is allocated by this client.
+unsigned long choose_default_pen(Display* display, int index, Colormap colormap) {
+  char option[16];
+  std::snprintf(option, sizeof(option), "pen%d", index);
+  // The string belongs to Xlib and is not freed.
+  const char* name = XGetDefault(display, "drawinfo", option);
+  XColor screen{};
+  XColor exact{};
+  if (name && alloc_color(display, colormap, name, &screen, &exact)) return screen.pixel;
+  return alloc_default_pen(display, index, colormap);
+}
+
 void allocate_default_pens(DrawInfo* info, Display* display, Colormap colormap) {
   auto* pens = static_cast<unsigned long*>(std::malloc(DEFAULT_PEN_COUNT * sizeof(unsigned long)));
   if (!pens) display_fatal_out_of_memory();
-  for (int i = 0; i < DEFAULT_PEN_COUNT; ++i) pens[i] = alloc_default_pen(display, i, colormap);
+  for (int i = 0; i < DEFAULT_PEN_COUNT; ++i) pens[i] = choose_default_pen(display, i, colormap);
   info->pens = pens;
   info->num_pens = DEFAULT_PEN_COUNT;
 }
